The simulated controller's state file code works out the size of a file by hand in each spot that needs it, with a bare 4 for the trailing hash. State that layout rule once, so that writing and checking cannot drift apart. Behaviour and format stay the same.

The size of a state file is header, registers, page records and a trailing hash, and the code spells this sum out three times. Encode uses it to reserve its buffer, and Check uses it first with no pages, as the minimum length, and then with the page count from the header, as the exact length. The hash appears in each sum as a literal 4, and Check subtracts the same 4 twice more to find where the hashed bytes end. Nothing connects these literals, so a change to the layout that misses the one in Check's exact length or one of those it subtracts would make Check refuse good files or hash the wrong range.

I want one constexpr function, FileSize, which takes a page count, and one constant, kHashSize, beside kMagic. Both can stay in the anonymous namespace, because only this file needs them. SimStateFile already declares kMaxFileSize with the same sum for a full flash. That public constant stays as it is, but a static_assert can require it to equal FileSize for SimFlash::kPageCount, so a mismatch stops the build. Deriving the page count from the file length instead would not help, because the header stores the count and Check has to compare the two anyway.

The early length check has to remain, because it guards the header reads that follow it; it becomes a comparison with FileSize(0). Once the exact length is confirmed, bytes.size() equals the expected size, so the hashed content is everything but the last kHashSize bytes, and the stored hash starts at content.size(). The page count is limited to kPageCount before the multiplication, which is done in std::size_t, as it is today.

With a 24-byte header, 65536 register bytes and 4100-byte page records, a file without pages takes 65564 bytes and one with two pages takes 73764, under the present sums and under FileSize alike. An input of 65563 bytes is refused by the first check either way. Encode only reserves capacity with the sum, so its output does not depend on it. A useful test pins the encoded size for zero and two pages, and checks that a file one byte short or one byte long is refused.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'E', 'L', 'M', 'S', 'I', 'M', '1'};
+constexpr std::size_t kHashSize = 4;  // the hash that ends a file of either version
+
+// The size of a whole file that holds `pages` flash pages.
+constexpr std::size_t FileSize(std::size_t pages) {
+    return SimStateFile::kHeaderSize + SimRegisterFile::kSize +
+           pages * SimStateFile::kPageRecordSize + kHashSize;
+}
+static_assert(FileSize(SimFlash::kPageCount) == SimStateFile::kMaxFileSize);
 
 // Version 1 files end in the FNV-1a hash of their bytes.
 std::uint32_t Fnv1a(std::span<const std::uint8_t> bytes) {
@@ -73,7 +81,7 @@
     // Starting from the magic (rather than inserting it into an empty vector) also keeps
     // GCC 12 from a false out-of-bounds warning.
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(kHeaderSize + registers.size() + flashPages.size() * kPageRecordSize + 4);
+    out.reserve(FileSize(flashPages.size()));
     AppendLe32(out, kVersion);
     AppendLe32(out, static_cast<std::uint32_t>(registers.size()));
     AppendLe32(out, SimFlash::kPageSize);
@@ -88,7 +96,7 @@
 }
 
 std::optional<SimStateView> SimStateFile::Check(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize + SimRegisterFile::kSize + 4) return std::nullopt;
+    if (bytes.size() < FileSize(0)) return std::nullopt;
     const std::uint8_t* p = bytes.data();
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::nullopt;
     const std::uint32_t version = usb::GetLe32(p + 8);
@@ -97,11 +105,9 @@
     if (usb::GetLe32(p + 16) != SimFlash::kPageSize) return std::nullopt;
     const std::uint32_t pages = usb::GetLe32(p + 20);
     if (pages > SimFlash::kPageCount) return std::nullopt;
-    const std::size_t expected =
-        kHeaderSize + SimRegisterFile::kSize + std::size_t{pages} * kPageRecordSize + 4;
-    if (bytes.size() != expected) return std::nullopt;
-    if (usb::GetLe32(p + expected - 4) != HashOf(version, bytes.first(expected - 4)))
-        return std::nullopt;
+    if (bytes.size() != FileSize(pages)) return std::nullopt;
+    const auto content = bytes.first(bytes.size() - kHashSize);
+    if (usb::GetLe32(p + content.size()) != HashOf(version, content)) return std::nullopt;
 
     SimStateView view{bytes.subspan(kHeaderSize).first<SimRegisterFile::kSize>(), {}};
     view.flashPages.reserve(pages);
